The arc cutting tests check that the pieces lie near the scaled curve, but several promises go unchecked. A cut that runs a closed circle once too often, or drops a whole turn of a flat two-turn arc, still lies on the curve. Nothing checks that ends and centres are written in four decimals, that the piece lengths make up the curve, or how the cut behaves with barely enough or too little room. Please cover these, and add arcs mirrored twice, exchanged and mirrored, two turns in the plane, and a clockwise helix past one turn. The cutting code stays unchanged.

The main check in `FollowTheScaledCurve` is one-sided. For each sampled point of each piece it asks how far that point is from the curve, keeps the largest answer in `worst`, and compares it with `c.tolerance`. This proves that the pieces lie on the curve, but not that they cover it the right number of times.

For an open arc this hardly matters, because a cut that runs past the end leaves the curve and `worst` grows. It matters for a closed image. A second lap around a whole circle lies exactly as close to the curve as the first, and it still finishes at `cut.end`. Only the bound in `c.most_pieces` stands against it, and that bound is there to limit the count, not to measure the turning.

The opposite fault is a dropped turn. The existing `helix_of_two_turns` would probably expose it, since one turn carrying the whole change of the normal is much steeper than two, and its points leave the curve in space. If the same two turns have no height, that clue is gone. No flat case of more than one turn stands beside the helix, so I add `two_turns_in_the_plane` and something that can judge it.

With the numbers of that case, the image starts and ends at (6.012, 0). A faulty cut of a single turn gives points on the ellipse, the right last end and fewer pieces than the limit of 30, so the present assertions accept it. With the turning measured, the plain curve gives about 12.566 radians and the faulty cut about 6.283, and the check fails by a whole turn.

I measure the turning with a small class, `Winding`, that adds up the angle between successive points as seen from the image of the arc's centre. `std::remainder` brings each step into the range from minus half a turn to half a turn, so the jump of `atan2` at the negative axis does no harm. The samples are dense, so a real step is far smaller than that. Where one piece ends and the next begins, the same point comes twice and adds practically nothing.

A simpler idea is to sum the `swept` angles of the pieces. I reject it because each of those is taken around the piece's own centre. For a partial arc of an ellipse their sum is not the angle of the arc, so the expected value would need a derivation of its own. Using `Winding` on both the pieces and the points from `Plain` compares like with like, and it keeps the expectation a plain computation of the curve.

The comparison allows 0.01 radians. The written start and end are rounded to four decimals, so each can sit slightly off the true angle. On an image with a half axis of 0.1, a shift of 0.0001 is already about 0.001 radians, which leaves room to spare. A whole turn is more than 6 radians, so the margin cannot hide the fault I am after.

The second gap is the writing of the numbers. The header promises that each piece ends on a point of four decimals and is centred on one, yet the loop turns the values into doubles with `ValueOf` and never looks at the integers. An end at 5.00003 is the `Written` value 50000300000. It could pass the distance check today, but its remainder by `kFourDecimals` is 300000, so the new check refuses it. I apply this to the three end coordinates and the two centre coordinates of every piece. The last end is covered too, because `CutOf` rounds it to the same place.

The third gap is room. The contract returns 0 only where no cut into at most `most` pieces holds the tolerance. Once a call with ample room has found a cut of `count` pieces, a call with room for exactly `count` must therefore succeed as well. `NeedNoMoreRoomThanTheyTake` asks this for every parameter case. It requires a non-zero result no larger than `count`, and the right last end. I do not demand the same number again, since the contract would also permit a smaller one.

The failing side needs a case where too little room is beyond doubt. A full circle of radius 20 stretched by 2 and 3 becomes an ellipse with half axes of 40 and 60, and two circular arcs cannot follow that within 0.001. The call with room for two must return 0. I give it an array of three and mark the third entry with a length of -1, so a write past the stated room also shows up instead of landing silently in someone else's memory.

The fourth gap is `length`, which the assertions here do not read. The header calls it the piece's length along the curve, so the lengths must be positive and add up to the length of the whole curve. I test this on a flat arc of 200 degrees with radius 30, about 104.7 long. The expected value comes from 4000 short chords between points of `Plain`, whose own error is negligible.

I allow half a percent there, about 0.52 on that arc. The header does not say whether the length is taken on the circular piece or on the stretch of the curve it replaces, and the test should not settle that by accident. The margin also means that the test does not distinguish lengths before and after a calibration of 0.2 percent. It does catch a forgotten or doubled piece of any ordinary size, and a last piece left at zero. I keep the helix out of it, because whether the normal counts towards the length is likewise unstated.

The remaining cases concern direction. The test derives `clockwise` from the sign of the sweep and the determinant of the map. The neighbouring cases have a single mirror and a plain exchange, both of which turn the plane over. `mirrored_twice` and `exchanged_and_mirrored` each have a positive determinant although their maps contain negative factors, so their images must run the way the arc does. An implementation that looked at a single sign would get one of them wrong.

`helix_clockwise_past_a_turn` sweeps -460 degrees, from 120 to -340, with the normal falling from 1 to -2. It combines a clockwise helix with an extra turn that is followed by only part of another, while `helix_of_two_turns` has whole turns running the other way. Its slope is gentler than that of the existing helix, so a limit of 30 pieces is generous. All four cases use the calibration factors and the tolerance of 0.001 that the neighbouring cases use, so they ask for nothing beyond the header's promise. The present checks on distance, joins and ends stay as strict as they are.

@@ -40,6 +40,41 @@
   out[0] = c.m[0][0] * x + c.m[0][1] * y;
   out[1] = c.m[1][0] * x + c.m[1][1] * y;
   out[2] = c.normal_scale * (c.normal_from + (c.normal_to - c.normal_from) * t);
+}
+
+// How far a path turns around the image of the arc's centre, in radians,
+// positive counter-clockwise: the angles from each point to the next, added
+// up. The points must lie close enough for less than half a turn between.
+class Winding {
+ public:
+  explicit Winding(const CutCase& c)
+      : centre_{c.m[0][0] * c.centre[0] + c.m[0][1] * c.centre[1],
+                c.m[1][0] * c.centre[0] + c.m[1][1] * c.centre[1]} {}
+
+  void Pass(const double point[3]) {
+    const double angle = std::atan2(point[1] - centre_[1], point[0] - centre_[0]);
+    if (started_) turned_ += std::remainder(angle - last_, 2 * kPi);
+    last_ = angle;
+    started_ = true;
+  }
+  double Turned() const { return turned_; }
+
+ private:
+  double centre_[2];
+  double last_ = 0;
+  double turned_ = 0;
+  bool started_ = false;
+};
+
+// The turning of the whole curve, written out plainly.
+double PlainTurning(const CutCase& c) {
+  Winding winding(c);
+  for (int i = 0; i <= 4000; ++i) {
+    double point[3];
+    Plain(c, i / 4000.0, point);
+    winding.Pass(point);
+  }
+  return winding.Turned();
 }
 
 ArcCut CutOf(const CutCase& c) {
@@ -71,7 +106,8 @@
 // Each piece, run as the interpreter runs it (its radius and normal even
 // along its angle from the written start to the written end around the
 // written centre), stays within the tolerance of the curve; the pieces
-// join, the last ends where the rules write the end, all turn one way.
+// join, the last ends where the rules write the end, all turn one way, and
+// together as far as the curve does. Ends and centres have four decimals.
 TEST_P(ArcPiecesTest, FollowTheScaledCurve) {
   const CutCase& c = GetParam();
   const ArcCut cut = CutOf(c);
@@ -79,6 +115,7 @@
   const std::size_t count = CutArc(cut, pieces.data(), pieces.size());
   ASSERT_GT(count, 0u);
   EXPECT_LE(count, c.most_pieces);
+  Winding winding(c);
   const testing::CurveDistance distance([&](double t, double point[3]) { Plain(c, t, point); });
   const bool clockwise = (c.sweep < 0) != (c.m[0][0] * c.m[1][1] - c.m[0][1] * c.m[1][0] < 0);
   EXPECT_EQ(ClockwiseImage(cut), clockwise);
@@ -87,6 +124,8 @@
   for (std::size_t p = 0; p < count; ++p) {
     const double end[3] = {ValueOf(pieces[p].end[0]), ValueOf(pieces[p].end[1]), ValueOf(pieces[p].end[2])};
     const double cx = ValueOf(pieces[p].centre[0]), cy = ValueOf(pieces[p].centre[1]);
+    for (const Written written : pieces[p].end) EXPECT_EQ(written % kFourDecimals, 0) << "end of piece " << p;
+    for (const Written written : pieces[p].centre) EXPECT_EQ(written % kFourDecimals, 0) << "centre of piece " << p;
     const double a0 = std::atan2(at[1] - cy, at[0] - cx);
     double swept = std::atan2(end[1] - cy, end[0] - cx) - a0;
     if (clockwise) swept = -swept;
@@ -99,11 +138,27 @@
       const double r = r0 + (r1 - r0) * u;
       const double point[3] = {cx + r * std::cos(angle), cy + r * std::sin(angle), at[2] + (end[2] - at[2]) * u};
       worst = std::max(worst, distance(point));
+      winding.Pass(point);
     }
     std::copy(end, end + 3, at);
   }
   for (int a = 0; a < 3; ++a) EXPECT_EQ(pieces[count - 1].end[a], cut.end[a]);
   EXPECT_LE(worst, c.tolerance) << count << " pieces";
+  // The rounding of the ends moves the angle a little; a turn is far more.
+  EXPECT_NEAR(winding.Turned(), PlainTurning(c), 0.01);
+}
+
+// Room for just the pieces of a cut is enough to find one again.
+TEST_P(ArcPiecesTest, NeedNoMoreRoomThanTheyTake) {
+  const ArcCut cut = CutOf(GetParam());
+  std::vector<ArcPiece> pieces(4096);
+  const std::size_t count = CutArc(cut, pieces.data(), pieces.size());
+  ASSERT_GT(count, 0u);
+  std::vector<ArcPiece> exact(count);
+  const std::size_t again = CutArc(cut, exact.data(), exact.size());
+  ASSERT_GT(again, 0u);
+  ASSERT_LE(again, count);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(exact[again - 1].end[a], cut.end[a]);
 }
 
 constexpr double kCalibration[2][2] = {{1.002, 0}, {0, 0.998}};
@@ -124,8 +179,15 @@
         CutCase{"stretched_and_mirrored", 5, -30, -120, {1, 2}, 0, 0, {{-2, 0}, {0, 3}}, 1, 0.001, 100},
         // The exchange takes X to Y: the map trades the axes.
         CutCase{"exchanged", 8, 10, 100, {3, 4}, 0, 0, {{0, 0.998}, {1.002, 0}}, 1, 0.001, 4},
+        // Turned over twice, the plane lies as before: the image runs as the arc does.
+        CutCase{"mirrored_twice", 8, -10, -100, {3, 4}, 0, 0, {{-1.002, 0}, {0, -0.998}}, 1, 0.001, 6},
+        CutCase{"exchanged_and_mirrored", 8, 10, 100, {3, 4}, 0, 0, {{0, -0.998}, {1.002, 0}}, 1, 0.001, 6},
         // Two turns of a helix, the normal scaled too.
         CutCase{"helix_of_two_turns", 6, 0, 720, {0, 0}, 0, -5, {{1.002, 0}, {0, 0.998}}, 2, 0.001, 30},
+        // The same turns with no height to tell them apart, and a helix that
+        // ends partway through its second turn.
+        CutCase{"two_turns_in_the_plane", 6, 0, 720, {0, 0}, 0, 0, {{1.002, 0}, {0, 0.998}}, 1, 0.001, 30},
+        CutCase{"helix_clockwise_past_a_turn", 6, 120, -460, {2, 1}, 1, -2, {{1.002, 0}, {0, 0.998}}, 1, 0.001, 30},
         // An inch program: its tolerance is the output's last place.
         CutCase{"inches", 1.5, 200, -75, {0.25, -0.5}, 0, 0, {{1.002, 0}, {0, 0.998}}, 1, 0.0001, 8},
         // The interpreter moves evenly from one radius to the other.
@@ -144,5 +206,39 @@
   EXPECT_EQ(CutArc(cut, pieces, 16), 0u);
 }
 
+// Two circular arcs cannot follow a whole ellipse: the cut fails, and
+// writes nothing past the room it has.
+TEST(ArcPieces, TooLittleRoomFailsTheCut) {
+  const CutCase c{"ellipse", 20, 45, 360, {0, 0}, 0, 0, {{2, 0}, {0, 3}}, 1, 0.001, 2};
+  ArcPiece pieces[3] = {};
+  pieces[2].length = -1;
+  EXPECT_EQ(CutArc(CutOf(c), pieces, 2), 0u);
+  EXPECT_EQ(pieces[2].length, -1);
+}
+
+// The pieces' lengths make up that of the curve, to half a percent: a piece
+// is not quite as long as the stretch of the curve it stands for.
+TEST(ArcPieces, TheLengthsMakeUpTheCurve) {
+  const CutCase c{"flat", 30, 20, 200, {4, -7}, 0, 0, {{1.002, 0}, {0, 0.998}}, 1, 0.001, 64};
+  ArcPiece pieces[64];
+  const std::size_t count = CutArc(CutOf(c), pieces, 64);
+  ASSERT_GT(count, 0u);
+  double total = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    EXPECT_GT(pieces[p].length, 0) << "piece " << p;
+    total += pieces[p].length;
+  }
+  double plain = 0;
+  double at[3];
+  Plain(c, 0, at);
+  for (int i = 1; i <= 4000; ++i) {
+    double next[3];
+    Plain(c, i / 4000.0, next);
+    plain += std::hypot(next[0] - at[0], next[1] - at[1]);
+    std::copy(next, next + 3, at);
+  }
+  EXPECT_NEAR(total, plain, 0.005 * plain);
+}
+
 }  // namespace
 }  // namespace kivrel
